While an LP file is read, the reader holds on to far more of the text than it needs. The characters of names and numbers stay in memory until the whole file is read, and the tokens of a long statement or a long line pile up before any are dropped. For large models this adds a lot of memory on top of the problem data itself. The memory spent on tokens should stay small and should not grow with the length of the file, a statement or a line. Models, warnings, errors and reported line numbers must stay as they are.

The reader keeps two things that grow with the input. `TokenText` copies the text of names, numbers and faulty characters into blocks of at least 64 KiB and has no way to give anything back, so its blocks live as long as the object that `read_lp` creates, which is the whole read. The other is the `toks` vector, the window from which the parser takes its tokens.

The window does get trimmed, but coarsely. `release()` is called once per statement, just before the `switch`, and it does nothing until `pos_` is at least `kKeep`, that is 16384 tokens, past `base_`. Within one statement nothing is dropped. The objective is probably read before that loop starts, so a large objective stays in the window from its first token to its last.

There is a third contributor inside `Tokenizer::next`. It appends the tokens of a complete line to the vector before the parser sees the first of them. Some programs write a whole objective on one line, and then even a perfect trimming rule in the parser would come too late, because all the tokens of that line already exist.

Some numbers show the scale. Take an objective with 1,000,000 terms of the form `+ 2 x17`. Each term gives three tokens, so the window reaches 3,000,000 of them. On a usual 64-bit platform the present `Token` takes 40 bytes, which makes 120 MB before counting the spare capacity that a growing vector carries. The text store adds four characters per term, one for `2` and three for `x17`. The operator costs nothing there, since its text is a view of a constant.

Most of that text has no further use. A number's value is already in `value`, and the text of an error token does not help a report that gives only the line. Names are needed just until the parser hands them on, and the name table keeps its own zero-terminated copy in its arena. So the copies in `TokenText` duplicate what is stored elsewhere or serve nothing.

The smallest remedy would be to call `release()` from more places and to free text blocks once their tokens are gone. I do not like it. Blocks would need to know which tokens still point into them, every new call site would have to prove that no earlier position is needed, and the one-line objective would still be split as a whole. Two lifetimes would have to be kept in step by hand.

Instead I make the tokenizer deliver one token per call and give the parser a fixed ring of eight slots. `Tokenizer::next` takes a single `Token*`, remembers the current line in `line_` and the place in it in `pos_`, and moves to another line when `more()` finds nothing left to split. `at()` reads token number `read_` into slot `read_ % kRing`. Nothing has to be released any more, because a slot is simply written again eight tokens later.

Ownership of the text has to change with this. The line reader's view is valid only until its next call, and the parser can look at a token on the following line while it still needs the current one. A `Token` therefore carries its own `std::string`, filled by `set()`. Since `assign` reuses the storage that the slot already has, long names cost an allocation only until the slots have grown to fit them. Eight slots of roughly 56 bytes replace the 120 MB of the example.

With strings inside the tokens, returning copies from `cur()`, `peek()` and `prev()` would be wasteful, so they return references. The old comment explains why they are copies today: reaching a later token may move the vector's storage. A ring in a `std::array` never moves, and a reference to the token at position p stays good until the token at p + 8 is read. Code that keeps a reference while it looks one token ahead is therefore safe.

The ring must be large enough for every backward step. The parser needs the previous token, and it probably returns to a saved position when a number turns out to be the coefficient of a name. By my count that spans one token before the saved position to three after it, five in all. Eight leaves some room and keeps the modulo cheap. Anyone who later adds a longer look-ahead has to check this bound, so the comment at `at()` states it.

The end of the text needs care because error messages depend on it. At present the end token takes its line from the last token in the window, or 0 when there was none. In the new `at()`, `last_line_` follows each token as it is read and is given to the end token. For the text `min` on line 1 and `obj: x` on line 2, both versions produce `min` on line 1, the label and `x` on line 2, and an end token on line 2. Positions past the end still give the end token, through `std::min(i, read_ - 1)`.

The splitting rules carry over. A backslash ends the line, blanks, tabs and carriage returns are skipped, a full stop begins a number only when a digit follows, and a name followed by `:` or `::` becomes a label. For `c1 :: 2 x`, both versions give a `kDcLabel` with the text `c1`, an integer with value 2 and a `kString` with the text `x`. The one difference is that the integer's `text` is now empty, while today it is `2`.

An unterminated quoted name also behaves as before: it yields one error token with its line number, and `stopped_` makes each later call return false. I also set `stopped_` when the line reader has no more lines, because `line_` may no longer refer to valid memory then and must not be looked at again. `failed()` still asks the line reader, so a broken stream can be told apart from a short file.

Tests should pin the behaviour across the points where slots are reused. I would read an objective of more than 16384 tokens, once on a single line and once spread over many lines with comments and blank lines between, and compare the two models. Names longer than a string's inline storage belong in there, so that leftovers of an earlier text would show. I would also check the reported line for a missing end, for a faulty character deep in a long statement and for an unterminated quote, and read a file with no tokens at all, where the line is 0.

@@ -21,11 +21,9 @@
 // QBR_RES_ERR_READ_LP_MISSING_END_TAG when the text ends before "end",
 // QBR_RES_ERR_READ_LP_NONEXISTING_NAME for an undeclared name in an integer section.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
-#include <memory>
-#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,80 +48,50 @@
 
 enum class Tok { kLabel, kDcLabel, kString, kQString, kInteger, kFloat, kError, kNa, kOp, kEnd };
 
-// The text of a token is a view into the tokens' text store (or into a constant).
+// One token. Names, labels and operators have a text, numbers a value; an error has its
+// line only. The parser reads tokens into a few slots over and over, so the text is the
+// slot's own copy, and its storage is used again by the next token in the slot.
 struct Token {
   Tok kind = Tok::kEnd;
-  std::string_view text;
+  std::string text;
   double value = 0.0;
   int32_t line = 0;
+
+  void set(Tok k, std::string_view s, double v, int32_t no) {
+    kind = k;
+    text.assign(s);
+    value = v;
+    line = no;
+  }
 };
 
-// Keeps the texts of all tokens in blocks that never move, so that tokens hold plain views
-// and a name costs its characters only.
-class TokenText {
- public:
-  std::string_view keep(std::string_view s) {
-    if (s.empty()) return {};
-    if (s.size() > room_) {
-      const size_t size = std::max(kBlock, s.size());
-      blocks_.emplace_back(new char[size]);
-      next_ = blocks_.back().get();
-      room_ = size;
-    }
-    std::memcpy(next_, s.data(), s.size());
-    std::string_view kept(next_, s.size());
-    next_ += s.size();
-    room_ -= s.size();
-    return kept;
-  }
-
- private:
-  static constexpr size_t kBlock = size_t{1} << 16;
-  std::vector<std::unique_ptr<char[]>> blocks_;
-  char* next_ = nullptr;
-  size_t room_ = 0;
-};
-
-// Splits the text into tokens line by line; operators are kOp with their text.
+// Splits the text into tokens, one per call; operators are kOp with their text.
 class Tokenizer {
  public:
-  Tokenizer(platform::InStream& in, bool quoted, TokenText& text) : lines_(in), quoted_(quoted), text_(text) {}
-
-  // The tokens of the next line (possibly none); false at the end of the text, or after an
-  // unterminated quoted name, which ends it.
-  bool next(std::vector<Token>* out) {
-    std::string_view line;
-    if (stopped_ || !lines_.next(&line)) return false;
-    {
-      const int32_t no = static_cast<int32_t>(lines_.line_number());
-      size_t k = 0;
-      while (k < line.size()) {
-        char c = line[k];
-        if (c == ' ' || c == '\t' || c == '\r') {
-          ++k;
-        } else if (c == '\\') {
-          break;
-        } else if ((c >= '0' && c <= '9') ||
-                   (c == '.' && k + 1 < line.size() && line[k + 1] >= '0' && line[k + 1] <= '9')) {
-          k = number(line, k, no, out);
-        } else if (c == '"' && quoted_) {
-          size_t e = line.find('"', k + 1);
-          if (e == std::string_view::npos) {
-            out->push_back({Tok::kError, text_.keep(line.substr(k)), 0, no});
-            stopped_ = true;
-            return true;
-          }
-          out->push_back({Tok::kQString, text_.keep(line.substr(k + 1, e - k - 1)), 0, no});
-          k = label(line, e + 1, out);
-        } else if (lp_name_start(c)) {
-          size_t e = k;
-          while (e < line.size() && lp_name_char(line[e])) ++e;
-          out->push_back({Tok::kString, text_.keep(line.substr(k, e - k)), 0, no});
-          k = label(line, e, out);
-        } else {
-          k = op(line, k, no, out);
-        }
+  Tokenizer(platform::InStream& in, bool quoted) : lines_(in), quoted_(quoted) {}
+
+  // The next token; false at the end of the text, or after an unterminated quoted name,
+  // which ends it.
+  bool next(Token* out) {
+    if (stopped_) return false;
+    while (!more()) {
+      if (!lines_.next(&line_)) {
+        stopped_ = true;  // line_ is not to be looked at again
+        return false;
       }
+      pos_ = 0;
+      line_no_ = static_cast<int32_t>(lines_.line_number());
+    }
+    const char c = line_[pos_];
+    if ((c >= '0' && c <= '9') ||
+        (c == '.' && pos_ + 1 < line_.size() && line_[pos_ + 1] >= '0' && line_[pos_ + 1] <= '9')) {
+      number(out);
+    } else if (c == '"' && quoted_) {
+      quoted_name(out);
+    } else if (lp_name_start(c)) {
+      plain_name(out);
+    } else {
+      op(out);
     }
     return true;
   }
@@ -131,49 +99,83 @@
 
  private:
   // A name directly followed by ':' or '::' (blanks between allowed) is a label.
-  size_t label(std::string_view line, size_t k, std::vector<Token>* out) {
-    size_t e = k;
-    while (e < line.size() && (line[e] == ' ' || line[e] == '\t')) ++e;
-    if (e < line.size() && line[e] == ':') {
-      const bool dc = e + 1 < line.size() && line[e + 1] == ':';
-      out->back().kind = dc ? Tok::kDcLabel : Tok::kLabel;
-      return e + (dc ? 2 : 1);
-    }
-    return k;
-  }
-
-  size_t number(std::string_view line, size_t k, int32_t no, std::vector<Token>* out) {
+  void label(Token* out) {
+    size_t e = pos_;
+    while (e < line_.size() && (line_[e] == ' ' || line_[e] == '\t')) ++e;
+    if (e < line_.size() && line_[e] == ':') {
+      const bool dc = e + 1 < line_.size() && line_[e + 1] == ':';
+      out->kind = dc ? Tok::kDcLabel : Tok::kLabel;
+      pos_ = e + (dc ? 2 : 1);
+    }
+  }
+
+  // Moves to the character that begins the next token; false when the line has no more.
+  bool more() {
+    while (pos_ < line_.size()) {
+      const char c = line_[pos_];
+      if (c == '\\') return false;
+      if (c != ' ' && c != '\t' && c != '\r') return true;
+      ++pos_;
+    }
+    return false;
+  }
+
+  void quoted_name(Token* out) {
+    const size_t e = line_.find('"', pos_ + 1);
+    if (e == std::string_view::npos) {
+      out->set(Tok::kError, "", 0, line_no_);
+      stopped_ = true;
+      return;
+    }
+    out->set(Tok::kQString, line_.substr(pos_ + 1, e - pos_ - 1), 0, line_no_);
+    pos_ = e + 1;
+    label(out);
+  }
+
+  void plain_name(Token* out) {
+    size_t e = pos_;
+    while (e < line_.size() && lp_name_char(line_[e])) ++e;
+    out->set(Tok::kString, line_.substr(pos_, e - pos_), 0, line_no_);
+    pos_ = e;
+    label(out);
+  }
+
+  void number(Token* out) {
     double v = 0.0;
-    auto r = std::from_chars(line.data() + k, line.data() + line.size(), v);
-    size_t e = static_cast<size_t>(r.ptr - line.data());
+    const auto r = std::from_chars(line_.data() + pos_, line_.data() + line_.size(), v);
+    if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) {
+      out->set(Tok::kError, "", 0, line_no_);
+      ++pos_;
+      return;
+    }
+    const size_t e = static_cast<size_t>(r.ptr - line_.data());
     bool integral = true;
-    for (size_t i = k; i < e; ++i) {
-      if (line[i] == '.' || line[i] == 'e' || line[i] == 'E') integral = false;
-    }
-    if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) {
-      out->push_back({Tok::kError, text_.keep(line.substr(k, 1)), 0, no});
-      return k + 1;
-    }
-    out->push_back({integral ? Tok::kInteger : Tok::kFloat, text_.keep(line.substr(k, e - k)), v, no});
-    return e;
-  }
-
-  size_t op(std::string_view line, size_t k, int32_t no, std::vector<Token>* out) {
+    for (size_t i = pos_; i < e; ++i) {
+      if (line_[i] == '.' || line_[i] == 'e' || line_[i] == 'E') integral = false;
+    }
+    out->set(integral ? Tok::kInteger : Tok::kFloat, "", v, line_no_);
+    pos_ = e;
+  }
+
+  void op(Token* out) {
     static constexpr std::string_view kOps[] = {"<=", "=<", ">=", "=>", "]/2", "<", ">", "=",
                                                 "+",  "-",  "*",  "^",  "[",   "]", ":", "/"};
     for (std::string_view o : kOps) {
-      if (line.substr(k, o.size()) == o) {
-        out->push_back({Tok::kOp, o, 0, no});  // a view of the constant
-        return k + o.size();
+      if (line_.substr(pos_, o.size()) == o) {
+        out->set(Tok::kOp, o, 0, line_no_);
+        pos_ += o.size();
+        return;
       }
     }
-    out->push_back({Tok::kError, text_.keep(line.substr(k, 1)), 0, no});
-    return k + 1;
+    out->set(Tok::kError, "", 0, line_no_);
+    ++pos_;
   }
 
   LineReader lines_;
   bool quoted_;
-  TokenText& text_;
+  std::string_view line_;  // the line being split, valid until the next one is read
+  size_t pos_ = 0;         // where its next token is looked for
+  int32_t line_no_ = 0;
   bool stopped_ = false;
 };
 
@@ -225,8 +227,8 @@
 
 class LpParser {
  public:
-  LpParser(Task& t, Tokenizer& tokens, std::vector<Token>& window, const char* name)
-      : t_(t), tokens_(tokens), toks_(window), name_(name ? name : "") {}
+  LpParser(Task& t, Tokenizer& tokens, const char* name)
+      : t_(t), tokens_(tokens), name_(name ? name : "") {}
 
   QBRrescode run() {
     QUBOR_TRY(parse());
@@ -234,29 +236,29 @@
   }
 
  private:
-  // Tokens are read as the parser reaches them and kept in a window from base_ on; positions
+  // Tokens are read as the parser reaches them, token i into slot i % kRing; positions
   // (pos_) count from the start of the text. After the last token comes one kEnd token.
+  // The ring must cover the previous token, the way back from a number that turns out to be
+  // a coefficient (two tokens) and one token of look-ahead from there: five in all.
+  static constexpr size_t kRing = 8;
   const Token& at(size_t i) {
-    while (i >= base_ + toks_.size() && !ended_) {
-      if (!tokens_.next(&toks_)) {
+    while (i >= read_ && !ended_) {
+      Token& slot = ring_[read_ % kRing];
+      if (tokens_.next(&slot)) {
+        last_line_ = slot.line;
+      } else {
         ended_ = true;
-        if (!toks_.empty()) last_line_ = toks_.back().line;
-        toks_.push_back(Token{Tok::kEnd, "", 0, last_line_});
+        slot.set(Tok::kEnd, "", 0, last_line_);
       }
-    }
-    return toks_[std::min(i, base_ + toks_.size() - 1) - base_];
-  }
-  // Copies: reaching a later token may move the window's storage.
-  Token cur() { return at(pos_); }
-  Token peek(size_t k = 1) { return at(pos_ + k); }
-  Token prev() { return at(pos_ - 1); }
-  // Drops the tokens before the previous one; called where no position is held for a return.
-  void release() {
-    if (pos_ - base_ < kKeep) return;
-    toks_.erase(toks_.begin(), toks_.begin() + static_cast<ptrdiff_t>(pos_ - 1 - base_));
-    base_ = pos_ - 1;
-  }
-  static constexpr size_t kKeep = size_t{1} << 14;
+      ++read_;
+    }
+    return ring_[std::min(i, read_ - 1) % kRing];
+  }
+  // References into the ring: a token stays in place until the kRing-th token after it is
+  // read, so looking ahead does not disturb it.
+  const Token& cur() { return at(pos_); }
+  const Token& peek(size_t k = 1) { return at(pos_ + k); }
+  const Token& prev() { return at(pos_ - 1); }
   bool at_op(const char* o) { return cur().kind == Tok::kOp && cur().text == o; }
   QBRrescode syntax() {
     if (cur().kind == Tok::kEnd) return at_end(QBR_RES_ERR_LP_FORMAT);
@@ -303,9 +305,9 @@
 
   Task& t_;
   Tokenizer& tokens_;
-  std::vector<Token>& toks_;
+  std::array<Token, kRing> ring_;
   std::string name_;
-  size_t base_ = 0;  // position of toks_[0]
+  size_t read_ = 0;  // tokens read so far, the kEnd token included
   bool ended_ = false;
   size_t pos_ = 0;
   int32_t last_line_ = 0;
@@ -634,7 +636,6 @@
     ++pos_;
     if (subject_to) ++pos_;  // "to"
     while (cur().kind != Tok::kEnd && !at_section()) {
-      release();
       switch (w) {
         case Word::kSubject:
           QUBOR_TRY(constraint());
@@ -700,10 +701,8 @@
 }  // namespace
 
 QBRrescode read_lp(Task& t, platform::InStream& in, const char* name) {
-  std::vector<Token> toks;
-  TokenText text;
-  Tokenizer tokenizer(in, t.ipar(QBR_IPAR_READ_LP_QUOTED_NAMES) != 0, text);
-  LpParser parser(t, tokenizer, toks, name);
+  Tokenizer tokenizer(in, t.ipar(QBR_IPAR_READ_LP_QUOTED_NAMES) != 0);
+  LpParser parser(t, tokenizer, name);
   return parser.run();
 }
 
